The scaled clothoid-arc-clothoid routines refuse a negative R with kBadSize as soon as a clothoid has a positive length. The curve routines return R signed by the turn, so the radius of a counter-clockwise curve cannot be passed on as it stands. With non-negative lengths, the magnitude of R should count.

`scaled` brings the two clothoid lengths to the model radius with `q1 = kModelRadius * L1 / R` and `q2 = kModelRadius * L2 / R`, and returns `vtx::kBadSize` unless both are at least 0 and their sum is finite. R enters with its sign, so a negative R turns a positive length into a negative quotient. Yet a negative R is a normal value in this library: `SAS_BY_LENGTHS` hands R back signed by the turn, negative for a counter-clockwise one. A caller who takes L1, L2 and R from such a curve and wants it scaled to a tangent point has to strip the sign first.

With L1 = 20, L2 = 30 and R = -100, the present lines give q1 = -2 and q2 = -3, hence `kBadSize`. Using the magnitude gives 2 and 3, exactly what R = 100 gives today. The present check is not even consistent about the sign: with L1 = L2 = 0 and R = -100 both quotients are -0.0, which passes `>= 0.0`, so a plain arc gets through where a curve with clothoids does not.

I put the conversion and its check into one small helper, so that the rule about the sign is stated next to the division. Simply taking `std::fabs(R)` everywhere would be shorter, but it would change one more case: when the lengths and R are all negative, the signs cancel today and the proportions are accepted. I therefore use the magnitude only when both lengths are at least 0, and leave R as given otherwise. The turn itself does not depend on the sign of the R passed in, because only q1 and q2 carry R into the `model` call.

A positive R goes through the same arithmetic as before. R = 0 still fails, since the quotients are infinite or not a number, and a negative length with a positive R still fails too. A test should build a curve with R = 100 and with R = -100 and expect equal statuses and outputs, for a left and a right turn, with one of the lengths 0 as well. It should also keep `kBadSize` for R = 0 and for L1 = -20 with R = 100. Whether the description of R for these routines in the header needs a word about the sign still has to be checked.

@@ -41,6 +41,18 @@
             a.r2, a.l, a.x, a.y, a.dx, a.dy, m.p1, b.r1, b.r2, b.l, b.x, b.y, b.dx, b.dy, m.p2);
 }
 
+// The model's clothoid lengths: L1 and L2 brought from the radius R to the
+// model radius. The curve routines write R signed by the turn (negative
+// counter-clockwise); with lengths that are not negative its magnitude
+// counts, so that such an R can be passed on as it stands. False when the
+// three give no finite model.
+bool model_lengths(f64 L1, f64 L2, f64 R, f64& q1, f64& q2) {
+  const f64 r = L1 >= 0.0 && L2 >= 0.0 ? std::fabs(R) : R;
+  q1 = kModelRadius * L1 / r;
+  q2 = kModelRadius * L2 / r;
+  return q1 >= 0.0 && q2 >= 0.0 && std::isfinite(q1 + q2);
+}
+
 // Where the line through P along (ux, uy) meets the line A -> B: the slope
 // form first, the directions where that finds no single point.
 bool meet(f64 px, f64 py, f64 ux, f64 uy, f64 ax, f64 ay, f64 bx, f64 by, f64& x, f64& y) {
@@ -70,8 +82,8 @@
 // second tangent point is (XT, YT).
 i32 scaled(Form form, bool from_start, f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 XT,
            f64 YT, f64 L1, f64 L2, f64 R, Curve& c) {
-  const f64 q1 = kModelRadius * L1 / R, q2 = kModelRadius * L2 / R;
-  if (!(q1 >= 0.0) || !(q2 >= 0.0) || !std::isfinite(q1 + q2)) return vtx::kBadSize;
+  f64 q1 = 0.0, q2 = 0.0;
+  if (!model_lengths(L1, L2, R, q1, q2)) return vtx::kBadSize;
   Curve m;
   const i32 code = model(form, x1, y1, xv, yv, x2, y2, q1, q2, m);
   if (code > 3) return code;
